Several checks in the prop and vehicle component tests pass because nothing happens, and nothing beside them shows that something could have happened. The untagged ball leaves a kept crate standing, but no crate without a keeper shows that the same ball would knock it down. The left air-turn button is pressed only on the ground, the zone meets only a "Player" ball, and a touch from another woken prop is untested. Add the missing counterparts and tighten the nearby checks, so that a component that has stopped working cannot pass as one that is correctly idle.

These tests check components whose correct behaviour is often to do nothing. A kept crate stays asleep, a button on the ground has no effect, and a null argument is ignored. A check that nothing happened is useful only when something nearby shows that the stimulus was real. In several places here that second half is missing, so a component or a test set-up that has silently stopped working could still pass.

The clearest case is the untagged ball. The present checks say that the crate's `hasTriggerIn` is false and that its height stays above 2.5. Both would also hold if the ball missed the crate or were too light to move it. `Prop` already takes a `keeper` parameter that defaults to true, so a crate without a keeper is available as a control at no cost. I give it the same ball, from x = -6 at 12 m/s, and expect it to leave the post.

For that control I choose the height bound with care. The crate starts at y = 3, and the ball reaches its face after about (6 - 0.3 - 0.5) / 12 = 0.43 s. A fall of 2.5 m takes about 0.71 s more, so two seconds are enough. A crate tumbling along the ground could still hop a little, so I ask only for a height below 2. A crate that still stood on its post could not satisfy that, and the check does not depend on the exact way the crate lands.

The same test throws a "Player" ball at a second crate and then expects it to be triggered and to have fallen. Nothing confirms that this crate was still asleep and untouched just before that throw. If the first ball or the settling of the scene had already woken it, the later checks would credit the wrong cause. I therefore check its sleep state and its flag immediately before the second throw.

The description of `SetMassCenter` says that a prop wakes for the player or for another such prop, and the second half deserves its own case. Staging it with a moving ball is awkward, because a "Player" ball that drives one crate into the next may reach the second crate as well. The result would then not say which contact counted. `OnTriggerEnter` is public, so I pass it a chosen collider directly, which leaves no doubt about who touched whom.

That case uses two crates 20 m apart and two motionless balls well away from both. An untagged collider must leave both flags false, and the "Player" collider must set the first crate's flag alone. The first crate's collider must then set the second crate's flag. I wake the first crate before using it, because the case is about a woken prop passing the wake on, and I make no claim about a prop that is still asleep. Two frames after each touch leave room for any work that the component does in its step.

In the logging test, `isAwake` is checked as false before the throw, but the log itself is only counted at the end. A line written too early, followed by none at the hit, would give the same total as correct behaviour. Checking that the capture holds no such line before the ball is thrown ties the single line to the waking. `Log::Capture::Contains` already does this search, so the counting loop can stay as it is.

`PlayerCheck` has the same one-sided shape. A "Player" ball crosses the zone and the keeper comes on, but a volume that reacted to any body would pass as well. I send an untagged ball along the same path first. It touches the zone after 0.27 s and has left it after (11 + 0.3 - 6) / 10 = 0.53 s, so one second covers the whole crossing. The keeper must still be off at that point. The "Player" ball then follows from the same start, while the first is about 10 m ahead at the same speed, so the two do not meet.

Once the keeper is on, I also want to see that it does its job, since `enabled()` is only a flag. The crate should be asleep again by the end of that second, and its `hasTriggerIn` should be false, because the player crossed the zone without touching the crate. This separates switching the keeper on from waking the prop, which are easy to confuse.

For the air turn, `ClickRight` is the only button pressed in the air, so a `ClickLeft` that did nothing would go unnoticed. I use two bikes, one per button, instead of pressing both on one bike. `CarNewFunction` has a member `m_y` that may carry state between presses, and a fresh bike for each button keeps that out of the result. Both must turn by more than one degree with their up axis unchanged, and the x components of their forward vectors must have opposite signs.

I leave open which sign belongs to which button, because the header promises only a turn about the vehicle's own y axis. With `rotateSpeed` at 90 and a frame of 1/60 s, a turn scaled by frame time would be 1.5 degrees, which gives forward x values of about +0.026 and -0.026. Their product is negative, while two equal turns would give a positive product and a dead button would give zero. The test fails in both of those cases.

Building three bikes by hand would repeat the same parent, marker and speed set-up, so I move it into a `Bike` helper in the fixture, beside the ones for crates and balls. The existing ground test uses it too and keeps its checks. I also bring that bike back down to 0.3 m after its turn in the air and press both buttons again. It must keep the rotation it landed with, which shows that the ground rule applies after a flight as well as at the start.

Two smaller places need sharpening. The calls to `CheckRigidodyCenterOfMass` with a null argument pass today if they merely return, although the function is documented to do nothing, so I compare the centre with (0, 0.2, 0) afterwards. For the ghost, only `nowIndex` is checked on the second leg. That leg covers 4 m in half a second, so `speed` should be about 8, and after roughly a quarter of a second on it z should be near 4. I allow 0.5 on both values, because a step moves the ghost 0.16 m and the leg may change a step early or late.

The components themselves do not change, and no existing check is dropped or loosened. The opening comment should mention the control crate and the direct use of the touch hook, since it now describes the prop tests as ball throws alone. The expectations about tags and woken props rest on the documented behaviour of the components, and the physical ones reuse the masses, speeds and heights that the neighbouring cases already rely on. The new cases still need one run against the real components, above all the touch between two props, which has probably not been exercised before.

@@ -2,7 +2,9 @@
  * Drives small prop and vehicle components in a simulated scene and checks what they do to bodies
  * and transforms. The prop tests stand a crate on a narrow post above the ground and throw a ball
  * at it, so the crate's height and sleep state show whether the component let it wake. The ball's
- * tag decides the outcome, since a "Player" hit is treated differently from any other. The
+ * tag decides the outcome, since a "Player" hit is treated differently from any other. A crate
+ * without a keeper serves as the control, and one test hands colliders straight to the touch hook
+ * so that it is certain who touched whom. The
  * remaining tests move a centre-of-mass marker, press the air-turn buttons and replay a ghost's
  * points, stepping the frames between a change and its check.
  */
@@ -29,7 +31,8 @@
         // The slab is 1 m thick and centred at y = -0.5, which puts its top at y = 0.
         g->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
     }
-    // A crate standing on a post, so it falls when it wakes.
+    // A crate standing on a post, so it falls when it wakes. Without a keeper nothing holds it
+    // asleep, so such a crate shows what a ball does by itself.
     GameObject* Prop(Vector3 pos, bool keeper = true) {
         GameObject* post = GameObject::Create("Post");
         post->transform()->SetPosition(pos - Vector3(0, 1, 0));
@@ -57,6 +60,17 @@
         rb->SetVelocity(velocity);
         return b;
     }
+    // A bike with a COM child and the air turn on it. It has no Rigidbody, so it stays at the
+    // height where it is put.
+    CarNewFunction* Bike(Vector3 pos) {
+        GameObject* car = GameObject::Create("Bike");
+        car->transform()->SetPosition(pos);
+        GameObject* com = GameObject::Create("COM");
+        com->transform()->SetParent(car->transform(), false);
+        auto* turn = car->AddComponent<CarNewFunction>();
+        turn->rotateSpeed = 90;
+        return turn;
+    }
 };
 
 }  // namespace
@@ -79,9 +93,10 @@
     com->transform()->SetLocalPosition({0, 0.2f, 0});
     Frames(2);
     EXPECT_TRUE(Vector3::Approximately(rb->centerOfMass(), {0, 0.2f, 0}, 1e-4f));
-    // Either argument may be null; these two calls pass if they simply return.
+    // Either argument may be null; the calls must return and leave the centre where it was.
     SetCenterOfMass::CheckRigidodyCenterOfMass(nullptr, com->transform());
     SetCenterOfMass::CheckRigidodyCenterOfMass(rb, nullptr);
+    EXPECT_TRUE(Vector3::Approximately(rb->centerOfMass(), {0, 0.2f, 0}, 1e-4f));
 }
 
 TEST_F(PropTest, SleepingPropIgnoresAnythingButThePlayer) {
@@ -99,10 +114,53 @@
     EXPECT_FALSE(crate->GetComponent<SetMassCenter>()->hasTriggerIn);
     EXPECT_GT(crate->transform()->position().y, 2.5f);  // never fell
 
+    // The second crate is still asleep and untouched, so what follows is the player's doing.
+    EXPECT_TRUE(other->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_FALSE(other->GetComponent<SetMassCenter>()->hasTriggerIn);
     Throw({-6, 3, 20}, {12, 0, 0}, "Player");
     Seconds(2);
     EXPECT_TRUE(other->GetComponent<SetMassCenter>()->hasTriggerIn);
     EXPECT_LT(other->transform()->position().y, 1.f);  // knocked off and fallen
+}
+
+TEST_F(PropTest, PropWithoutAKeeperFallsToAnyBall) {
+    GameObject* crate = Prop({0, 3, 0}, false);
+    Frames(2);
+    EXPECT_FALSE(crate->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_GT(crate->transform()->position().y, 2.5f);
+    // The same ball that leaves a kept crate standing, so it is the keeper that makes the
+    // difference there and not a ball that misses or is too weak.
+    Throw({-6, 3, 0}, {12, 0, 0}, "Untagged");
+    Seconds(2);
+    // The post's top is at 2.5, so a centre below 2 means that the crate has left it.
+    EXPECT_LT(crate->transform()->position().y, 2.f);
+}
+
+TEST_F(PropTest, WokenPropPassesTheWakingOn) {
+    GameObject* first = Prop({0, 3, 0});
+    GameObject* second = Prop({0, 3, 20});
+    auto* firstKeeper = first->GetComponent<SetMassCenter>();
+    auto* secondKeeper = second->GetComponent<SetMassCenter>();
+    // These two hang still, far from both crates; only the calls below bring them into touch.
+    GameObject* stranger = Throw({20, 3, 0}, {0, 0, 0}, "Untagged");
+    GameObject* player = Throw({20, 3, 20}, {0, 0, 0}, "Player");
+    Frames(2);
+
+    firstKeeper->OnTriggerEnter(stranger->GetComponent<SphereCollider>());
+    secondKeeper->OnTriggerEnter(stranger->GetComponent<SphereCollider>());
+    Frames(2);
+    EXPECT_FALSE(firstKeeper->hasTriggerIn);
+    EXPECT_FALSE(secondKeeper->hasTriggerIn);
+
+    firstKeeper->OnTriggerEnter(player->GetComponent<SphereCollider>());
+    Frames(2);
+    EXPECT_TRUE(firstKeeper->hasTriggerIn);
+    EXPECT_FALSE(secondKeeper->hasTriggerIn);
+
+    // The player never touches the second crate; the woken first one is enough.
+    secondKeeper->OnTriggerEnter(first->GetComponent<BoxCollider>());
+    Frames(2);
+    EXPECT_TRUE(secondKeeper->hasTriggerIn);
 }
 
 TEST_F(PropTest, WokenPropWithForceLogsItsWakingOnce) {
@@ -115,6 +173,8 @@
     Log::Capture log;
     Frames(2);
     EXPECT_FALSE(keeper->isAwake);
+    // Nothing is logged yet, so the one line counted below belongs to the hit.
+    EXPECT_FALSE(log.Contains("Time =================>"));
     Throw({-6, 3, 0}, {12, 0, 0}, "Player");
     Seconds(1.5);
     SetMassCenter::levelClock = nullptr;
@@ -143,18 +203,21 @@
     EXPECT_FALSE(crate->GetComponent<Rigidbody>()->IsSleeping());  // nobody forces it asleep
     // The zone spans x = 9 to 11, so a ball of radius 0.3 leaving x = 6 at 10 m/s touches it after
     // (9 - 0.3 - 6) / 10 = 0.27 s.
+    // An untagged ball goes first. It is out of the zone again after (11 + 0.3 - 6) / 10 = 0.53 s.
+    Throw({6, 1, 0}, {10, 0, 0}, "Untagged");
+    Seconds(1);
+    EXPECT_FALSE(keeper->enabled());
     Throw({6, 1, 0}, {10, 0, 0}, "Player");
     Seconds(1);
     EXPECT_TRUE(keeper->enabled());
+    // The keeper now holds the crate asleep; crossing the zone does not count as a touch.
+    EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_FALSE(keeper->hasTriggerIn);
 }
 
 TEST_F(PropTest, AirTurnIgnoresButtonsOnTheGround) {
-    GameObject* car = GameObject::Create("Bike");
-    car->transform()->SetPosition({0, 0.3f, 0});
-    GameObject* com = GameObject::Create("COM");
-    com->transform()->SetParent(car->transform(), false);
-    auto* turn = car->AddComponent<CarNewFunction>();
-    turn->rotateSpeed = 90;
+    auto* turn = Bike({0, 0.3f, 0});
+    GameObject* car = turn->gameObject();
     Frames(2);
     // The flag reads true near the ground and false at 5 m, the reverse of what its name suggests.
     ASSERT_TRUE(turn->jump);
@@ -166,6 +229,32 @@
     ASSERT_FALSE(turn->jump);
     turn->ClickRight();
     EXPECT_GT(Quaternion::Angle(car->transform()->rotation(), Quaternion::identity()), 1.f);
+    // Back on the ground the buttons are dead again, and the bike keeps the turn it landed with.
+    car->transform()->SetPosition({0, 0.3f, 0});
+    Frames(2);
+    ASSERT_TRUE(turn->jump);
+    Quaternion landed = car->transform()->rotation();
+    turn->ClickLeft();
+    turn->ClickRight();
+    EXPECT_TRUE(Quaternion::Approximately(car->transform()->rotation(), landed));
+}
+
+TEST_F(PropTest, AirTurnButtonsTurnOppositeWays) {
+    // One bike per button, so neither press can lean on what the other left behind.
+    auto* left = Bike({-10, 5, 0});
+    auto* right = Bike({10, 5, 0});
+    Frames(2);
+    ASSERT_FALSE(left->jump);
+    ASSERT_FALSE(right->jump);
+    left->ClickLeft();
+    right->ClickRight();
+    for (auto* turn : {left, right}) {
+        EXPECT_GT(Quaternion::Angle(turn->transform()->rotation(), Quaternion::identity()), 1.f);
+        // A turn about the bike's own y axis leaves its up direction alone.
+        EXPECT_TRUE(Vector3::Approximately(turn->transform()->up(), Vector3::up(), 1e-4f));
+    }
+    // Both start facing +Z, so opposite turns give forward.x opposite signs.
+    EXPECT_LT(left->transform()->forward().x * right->transform()->forward().x, 0.f);
 }
 
 TEST_F(PropTest, GhostCarReplaysItsPointsAndStopsAtTheLast) {
@@ -180,6 +269,10 @@
     EXPECT_NEAR(ghost->transform()->position().z, 1, 0.2f);
     Seconds(0.5, 50);
     EXPECT_EQ(replay->nowIndex, 2);
+    // The second gap of 4 m takes half a second as well, so the speed doubles. About a quarter of
+    // a second into that leg the ghost is near z = 4.
+    EXPECT_NEAR(replay->speed, 8, 0.5f);
+    EXPECT_NEAR(ghost->transform()->position().z, 4, 0.5f);
     // Runs well past the end of the path to show that the ghost rests on the last point and does
     // not overshoot or start again.
     Seconds(2, 50);
